Switching a CoverImage to a new size is spread out today. paint builds the cache key, raises its count, releases the old key and stores the new one, then passes the key on beside the values it was built from. A slip in that sequence would leak or drop a cached pixmap. Keep this bookkeeping together with the cache lookup, leaving what is drawn, cached and counted unchanged.

When the target size changes, paint performs a sequence that belongs to the cache rather than to drawing. It builds the key with coverKey, increments the entry in coverUsers, calls releaseCover on m_key, assigns m_key, and only then asks scaledCover for the pixmap. scaledCover receives path, target and ratio together with key, although key is fully determined by the other three. Nothing stops a caller from passing a key that does not match them, or from looking up a pixmap whose key it never counted.

I want scaledCover to own the whole step. It takes path, target, ratio and a reference to the key that the cover holds, builds the new key itself, moves the count, and then looks in QPixmapCache. With that alone, the function would mix counting, caching, file reading and scaling, so I move the reading and scaling into a helper, readCover, which knows nothing about keys. A smaller helper that only swapped the keys would shorten paint, but the redundant key parameter would remain. A class that owns the key would express the ownership more strongly, but it would have to replace the m_key member, and that means changing the header for a purely internal cleanup.

The order of operations has to survive. The new key is counted before the held one is released, so an image that both keys name could not be removed in between. The release also still happens before the lookup and the read. A failed read needs care: today the key is counted and stored even though scaledCover returns a null pixmap, and nothing is inserted into the cache. I keep both facts by moving the count before the lookup and inserting only a pixmap that is not null. m_scaledFor is still set first in paint, so a failed read is not retried at the same size.

Take a cover that goes from a 1000 x 800 area to 1200 x 800 at ratio 2, with no other cover using the same image. Under the present lines, paint builds a key ending in 2400x1600@2, raises its count to 1, releases the key ending in 2000x1600@2, and passes the new key to scaledCover. Under the new lines, paint passes m_key by reference, and scaledCover makes the same count changes in the same order before it looks up the same key. If the file cannot be read, m_key still ends up as the 2400x1600@2 key and m_scaled is null in both versions.

The comment at the top of the file says that paint does the counting, so it has to name scaledCover instead. The public interface stays as it is, and callers such as the splash screen page keep calling paint with a painter and a rectangle. A test should pin down that two covers at one size share the cached pixmap, that it survives when one of them changes size, and that it is gone once the other does too.

@@ -1,8 +1,8 @@
 /*
  * Shares scaled background images through QPixmapCache, keyed by path, device-pixel size and
  * ratio. A count per key lets the cached pixmap be removed once no CoverImage draws at that key.
- * Each CoverImage holds at most one counted key: paint counts the new key before it releases the
- * old one, and the destructor releases the last.
+ * Each CoverImage holds at most one counted key: scaledCover counts the new key before it releases
+ * the old one, and the destructor releases the last.
  */
 #include "shell/window/cover_image.h"
 
@@ -41,13 +41,8 @@
     QPixmapCache::remove(key);
 }
 
-// The image scaled to cover `target` device pixels, read from its file once per size.
-QPixmap scaledCover(const QString& path, const QString& key, const QSize& target, qreal ratio) {
-    QPixmap scaled;
-    // A hit skips reading the file. If the cache has dropped the pixmap on its own, the file is
-    // read again.
-    if (QPixmapCache::find(key, &scaled))
-        return scaled;
+// The image read from its file and scaled to cover `target` device pixels, or null.
+QPixmap readCover(const QString& path, const QSize& target, qreal ratio) {
     QImage image = assets::readImage(path, target);
     if (image.isNull())
         return {};
@@ -56,8 +51,24 @@
     if (image.size() != image.size().scaled(target, Qt::KeepAspectRatioByExpanding))
         image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
-    scaled = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(key, scaled);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The image scaled to cover `target` device pixels, read from its file once per size. The count
+// moves from the key in `held` to this image's key, which `held` then names, even if the read fails.
+QPixmap scaledCover(const QString& path, const QSize& target, qreal ratio, QString& held) {
+    const QString key = coverKey(path, target, ratio);
+    ++coverUsers()[key];
+    releaseCover(held);
+    held = key;
+    QPixmap scaled;
+    // A hit skips reading the file. If the cache has dropped the pixmap on its own, the file is
+    // read again.
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    scaled = readCover(path, target, ratio);
+    if (!scaled.isNull())
+        QPixmapCache::insert(key, scaled);
     return scaled;
 }
 
@@ -77,11 +88,7 @@
     const QSize target = area.size() * ratio;
     if (target != m_scaledFor) {
         m_scaledFor = target;
-        const QString key = coverKey(m_path, target, ratio);
-        ++coverUsers()[key];
-        releaseCover(m_key);
-        m_key = key;
-        m_scaled = scaledCover(m_path, key, target, ratio);
+        m_scaled = scaledCover(m_path, target, ratio, m_key);
     }
     // After a failed read m_scaledFor is already set, so nothing is read again until the area's
     // size changes.
